Several checks that a bad call switches a setting off run while the setting is probably off already, and the wrong-count call for FailOnBlackFrames never looks at the switch. A handler that only logged the complaint would still pass. Please make these checks start from a setting that is on. For the seven commands with a fixed number of parameters and a switch of their own, also cover one parameter too few and one too many: no reply, the "requires N parameters" log line, that setting off, and the other six still on. The program's behaviour stays as it is.

The comment at the top of these tests states a contract: a call with the wrong number of parameters sends no reply, logs "requires N parameters" and switches the setting off. The first two parts are easy to observe after a single call. The third part is a transition, so it can only be observed if the setting was on before the call. Some of the present checks do not meet that condition, and that is the gap I want to close.

FailOnBlackFrames shows it most clearly. The call `FailOnBlackFrames,40` is followed by a check on the replies and a check on the log line, and `state.failOnBlackFrames` is not read after it at all. The log line ends in "setting to false", but that is only what the handler says about itself. A handler that wrote that line and left the switch alone would satisfy both checks.

The NaN case in the same test has a related weakness. It does expect the switch to be false after `FailOnBlackFrames,40,nan`, but the call before it is the one whose percentage "abc" is refused, and that call has probably switched the test off already. The expectation therefore holds whether or not the bad threshold does anything to the switch.

The render element test has the same doubt. The call with one parameter comes directly after a call refused because "x" is not a valid index, and nothing there reads `useRenderElementFilenames` between the two calls. If the refused index clears the flag, the later `EXPECT_FALSE` proves nothing about the parameter count. I do not need to know which of the two happens, because a good call placed between them settles the starting point either way.

For FailOnBlackFrames I put a good call, `FailOnBlackFrames,50,0.2`, and an `EXPECT_TRUE` before each of the two bad calls, and I add the missing `EXPECT_FALSE` after the wrong-count one. Take a handler that only logs when the count is wrong. Under the present lines, `FailOnBlackFrames,40` gives no reply and the expected log line, so the test passes. Under the new lines the switch is true before that call and still true after it, so the new `EXPECT_FALSE` fails.

The percentage of 50 in that good call is deliberate. The NaN case expects `blackPixelPercentage` to be 40 afterwards, so starting from 50 also shows that the valid first parameter is stored although the second is refused. I leave the NaN check itself as it is. Its comment says openly that it does not prove which earlier value the threshold kept, and pinning that value would claim more than these tests establish.

In the render element test, the good call uses index 1 with d.exr. The list holds two names at that point, so this replaces the second one and the length stays at two. The old check compared only the size with 2, while its comment promises that both stored names are kept. I compare the names themselves instead, b.exr and d.exr in order, which includes the size and also catches a list that keeps its length but loses its contents.

For gamma, the natural place is straight after the existing good call `GammaCorrection,2.2,1`, where the test has just confirmed that the switch is true. A one-parameter call there must take it to false. `gammaCorrection` starts as false in `JobState`, so the same call made before any good one cannot show this. Adding it at the end also leaves the values that the earlier steps of the test rely on undisturbed.

Mending single tests leaves the contract covered unevenly from command to command, and the contract is the same for all of them. I therefore also want one table with a row for each command that has a fixed parameter count and its own switch: UseJpegOutput, FailOnBlackFrames, OverrideSaveFile, OutputImageFilename, OutputImageReFilename, GammaCorrection and PathConfigFile. A row holds a pointer to the `JobState` member, a good call, a call with one parameter too few, a call with one too many, and the expected complaint. IgnoreRenderElementsByName stays out, because it logs a different sentence when it gets no parameter and has no switch of this kind.

A small fixture derived from `DispatcherTest` drives the table. Before each wrong call it sends all seven good calls and checks that each switch is on, and afterwards it expects the switch of the called command to be false and the other six to be true. With `GammaCorrection,2.2,1.8,1`, for example, only `gammaCorrection` may go off. A handler that cleared a neighbour's flag by a copying mistake would pass a test that reads one field, but it fails here. Since the good calls are repeated for each row, the loop also shows that a setting that was switched off can be switched on again.

The log needs some care, because one `LogCapture` serves the whole test and collects lines from all the calls. Four of the rows expect "requires 1 parameters", so a search through the whole log would let the first row's line satisfy the later ones. I take the number of lines before the wrong call and look only at what comes after it. I compare just the "requires N parameters" part, since that is what the top comment promises for every command; the full wording stays pinned where the individual tests already check it.

A value-parameterised suite would give each row a fresh state and log, and it would make the line counting unnecessary. It would also bring in a second way of writing table tests and an instantiation for seven short rows. A plain loop is enough here, and `SCOPED_TRACE` with the command text tells which row failed. I convert that text with `to_utf8`, which the dispatcher fixture already uses for replies.

Two details of the calls matter. OutputImageReFilename with index 0 appends to an empty list the first time and replaces the name on later rounds, so the list does not grow as the loop repeats. Too few and too many parameters are separate tests, so a handler that rejects only one of the two directions shows up by the test's name.

The top comment should state the rule as well, because the weakness comes from its own remark that later calls see what earlier calls left. One more sentence there tells the next author that a check for a setting going off needs a preceding call that switched it on. No handler changes, and all the expectations rest on the documented contract, so the tests should pass against the program as it stands. I still have to confirm that by running them, especially the too-many calls for the two output name commands.

@@ -3,18 +3,73 @@
  * into `state`. A call with the wrong number of parameters sends no reply, logs "requires N
  * parameters" and switches the setting off. A value that fails to parse either sends one ERROR
  * reply or only logs, depending on the command. Every test reads the stored fields after each
- * call, so later calls inside one test see what the earlier calls left.
+ * call, so later calls inside one test see what the earlier calls left. A check that a setting goes
+ * off therefore needs a call before it that switched the setting on.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dispatcher_fixture.h"
 
 namespace paravelle::daemon {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A command with a fixed number of parameters and a switch of its own in `state`.
+struct SwitchedSetting {
+  bool job::JobState::*flag;
+  const wchar_t* good;     // switches the setting on
+  const wchar_t* tooFew;   // one parameter short
+  const wchar_t* tooMany;  // one parameter over
+  const char* complaint;   // part of the line logged for either wrong count
+};
+
+const SwitchedSetting kSwitchedSettings[] = {
+    {&job::JobState::useJpegOutput, L"UseJpegOutput,D:/jpg/", L"UseJpegOutput", L"UseJpegOutput,D:/jpg/,x",
+     "requires 1 parameters"},
+    {&job::JobState::failOnBlackFrames, L"FailOnBlackFrames,50,0.5", L"FailOnBlackFrames,50",
+     L"FailOnBlackFrames,50,0.5,1", "requires 2 parameters"},
+    {&job::JobState::overrideSaveFile, L"OverrideSaveFile,1", L"OverrideSaveFile", L"OverrideSaveFile,1,1",
+     "requires 1 parameters"},
+    {&job::JobState::useOutputImageFilename, L"OutputImageFilename,C:/out/a.exr", L"OutputImageFilename",
+     L"OutputImageFilename,C:/out/a.exr,x", "requires 1 parameters"},
+    {&job::JobState::useRenderElementFilenames, L"OutputImageReFilename,0,C:/out/z.exr", L"OutputImageReFilename,0",
+     L"OutputImageReFilename,0,C:/out/z.exr,x", "requires 2 parameters"},
+    {&job::JobState::gammaCorrection, L"GammaCorrection,2.2,1.8", L"GammaCorrection,2.2",
+     L"GammaCorrection,2.2,1.8,1", "requires 2 parameters"},
+    {&job::JobState::usePathConfigFile, L"PathConfigFile,C:/proj/paths.mxp", L"PathConfigFile",
+     L"PathConfigFile,C:/proj/paths.mxp,x", "requires 1 parameters"},
+};
+
+class SettingSwitchTest : public DispatcherTest {
+ protected:
+  // Switches every setting of the table on, sends `wrong`, and expects `setting` alone to go off.
+  void expect_only_this_goes_off(const SwitchedSetting& setting, const wchar_t* wrong) {
+    SCOPED_TRACE(to_utf8(wrong));
+    for (const auto& each : kSwitchedSettings) {
+      dispatch(each.good);
+      EXPECT_TRUE(state.*(each.flag)) << to_utf8(each.good);
+    }
+
+    const std::size_t before = log.lines().size();
+    EXPECT_THAT(dispatch(wrong), ElementsAre());
+    // Several settings share a complaint, so only the lines of this one call are searched.
+    std::vector<std::string> lines = log.lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    EXPECT_THAT(lines, Contains(HasSubstr(setting.complaint)));
+
+    for (const auto& each : kSwitchedSettings) {
+      EXPECT_EQ(state.*(each.flag), &each != &setting) << to_utf8(each.good);
+    }
+  }
+};
 
 // A single parameter sets both the flag and the path. With no parameter the flag is switched off
 // with a log line and no reply.
@@ -45,6 +100,9 @@
   EXPECT_EQ(state.blackPixelThreshold, 0.2f);
   EXPECT_TRUE(log.contains_line("FailOnBlackFrames: Parameter 1, \"abc\", is not a valid percentage."));
 
+  // On again first, so that the bad threshold is what switches the test off.
+  dispatch(L"FailOnBlackFrames,50,0.2");
+  EXPECT_TRUE(state.failOnBlackFrames);
   dispatch(L"FailOnBlackFrames,40,nan");
   EXPECT_FALSE(state.failOnBlackFrames);
   EXPECT_EQ(state.blackPixelPercentage, 40);
@@ -53,7 +111,10 @@
   EXPECT_FALSE(std::isnan(state.blackPixelThreshold));
   EXPECT_TRUE(log.contains_line("FailOnBlackFrames: Parameter 2, \"nan\", is not a valid threshold."));
 
+  dispatch(L"FailOnBlackFrames,50,0.2");
+  EXPECT_TRUE(state.failOnBlackFrames);
   EXPECT_THAT(dispatch(L"FailOnBlackFrames,40"), ElementsAre());
+  EXPECT_FALSE(state.failOnBlackFrames);
   EXPECT_TRUE(log.contains_line("FailOnBlackFrames: requires 2 parameters, got 1, setting to false"));
 }
 
@@ -108,10 +169,13 @@
 
   EXPECT_THAT(dispatch(L"OutputImageReFilename,x,c.exr"),
               ElementsAre("ERROR: OutputImageReFilename: Parameter 1 , \"x\", is not a valid index."));
+  // A good call makes sure that the flag is on after the refused index; it replaces the second name.
+  dispatch(L"OutputImageReFilename,1,d.exr");
+  EXPECT_TRUE(state.useRenderElementFilenames);
   // One parameter switches the flag off but keeps both stored names.
   EXPECT_THAT(dispatch(L"OutputImageReFilename,1"), ElementsAre());
   EXPECT_FALSE(state.useRenderElementFilenames);
-  EXPECT_EQ(state.renderElementFilenames.size(), 2u);
+  EXPECT_THAT(state.renderElementFilenames, ElementsAre(L"b.exr", L"d.exr"));
 }
 
 TEST_F(DispatcherTest, GammaNeedsTwoValidValues) {
@@ -132,6 +196,10 @@
   EXPECT_THAT(dispatch(L"GammaCorrection,2.2,1"), ElementsAre());
   EXPECT_TRUE(state.gammaCorrection);
   EXPECT_THAT(log.lines(), ::testing::IsSupersetOf({"Enabling gamma correction", "Gamma in: 2.2", "Gamma out: 1"}));
+
+  // The switch is on now, so this wrong count shows it going off.
+  EXPECT_THAT(dispatch(L"GammaCorrection,2.2"), ElementsAre());
+  EXPECT_FALSE(state.gammaCorrection);
 }
 
 // A gamma that would reach the host as nonsense is refused and changes nothing: neither
@@ -181,5 +249,17 @@
   EXPECT_TRUE(log.contains_line("IgnoreRenderElementsByName: did not specify any render elements to skip"));
 }
 
+TEST_F(SettingSwitchTest, OneParameterTooFewSwitchesOffThatSettingAlone) {
+  for (const auto& setting : kSwitchedSettings) {
+    expect_only_this_goes_off(setting, setting.tooFew);
+  }
+}
+
+TEST_F(SettingSwitchTest, OneParameterTooManySwitchesOffThatSettingAlone) {
+  for (const auto& setting : kSwitchedSettings) {
+    expect_only_this_goes_off(setting, setting.tooMany);
+  }
+}
+
 }  // namespace
 }  // namespace paravelle::daemon
